Several tests in `BlockSoundsTest` check less than their names promise. The place and break test checks where the placed sound plays but not the broken one. The footstep test never checks where a step is heard. The unknown-id test looks at one arbitrary id and only at its family. A block name missing from the catalogue quietly becomes air, and one null source would crash the test run. Make these tests check each of these points and fail with a clear message, so that a regression in block sounds is caught and easy to trace.

The names of these tests make promises that their checks only partly keep. `PlacingAndBreakingPlayOneShotsWhereTheBlockIs` covers two sounds, but the position, `spatialBlend`, `isPlaying()` and pitch range checks all read from `placed`. For `broken` the test looks at the clip name and at its pitch being different from the other one. If `PlayBreak` put its sound at the origin or heard alike everywhere, the test would still pass.

The footstep test has the same gap in a stronger form. It passes `{0.0f, 0.0f, 0.0f}` to `PlayStep` and never reads a position back. Even if a position check stood there, the origin would be a poor choice, because that is also where an object stands that nobody has moved. So the test needs both a check and a position that cannot arise by default.

The third gap is in the test of ids. Its name says that unknown ids sound like stone, yet it asks only for `FamilyOf` of id 250. It does not ask which clip such an id gets, and the clip is what a player would hear. Id 250 is also an arbitrary number, probably far from the end of the catalogue, so a bounds check that is off by one would not show. Nothing states that 250 really is unknown either: if the catalogue grew past it, the check would quietly turn into a test of an ordinary block.

Then there are the lookups. `GetBlockIndex` returns 0 for a name it does not know, and 0 is air. Suppose "sand" were renamed in the catalogue. Today `BreakClipName` receives 0, and the failure compares "sounds/break_sand.ogg" with whatever air gives, probably the stone clip. That message points at the sound code, while the real cause is the catalogue. For a block that sounds the same as air, the check would not fail at all.

I want the lookup itself to report this, so the fixture gets a small `IdOf` that calls `GetBlockIndex`, expects a result other than 0 and names the missing block. With the same renamed "sand", the first message then says that no block named "sand" is in the catalogue, and the clip mismatch follows as a consequence. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion only works in a function returning void and this one has to return the id. Carrying on with 0 does no harm, as the test has already failed.

For the sounds themselves I prefer one shared check to copying three lines for each source. `ExpectPlaysAt` takes the source, the expected position and a label, and checks that the source is playing, does not loop, stands at the position and has a `spatialBlend` of 1. The loop check belongs there because the test name speaks of one-shots, and nothing at present would notice a sound that repeats for ever. `AudioSource` starts with `loop` false, and a one-shot has no reason to change that. The label matters because a failure inside a shared function reports the line in that function, which does not tell which sound went wrong.

In the place and break test, both sounds currently play at the same `at`. I give the broken block its own position, (-7.5, 12.5, 9.5), so that the two expectations differ. If the second call reused the position of the first, the source would stand at (4.5, 20.5, -3.5) and the check would fail with the label "broken". With one shared position that mistake could never show.

The pitch range of 0.061 around 1 also applies to `broken` now. The existing check that the two pitches differ stays as it is, since it covers something else: a constant pitch. Both functions most likely go through the private `PlayVaried`, which takes a clip, a position and a volume, so the same range should hold for both. I leave pitch out of the shared helper, because the footstep test makes no claim about it and I do not want to slip one in there.

The last line of that test dereferences the result of `PlayPlace` directly. The header says that the function returns null when there is no clip to play, so a missing clip would take the whole test binary down instead of failing one test. I hold the result in a variable and assert that it is not null before reading `clip`. Breaking "grass" a second time gets the same treatment, so that the promise of a clip loaded once is checked for break clips as well as place clips.

For unknown ids I keep 250 and add two more: the first id past the end of the catalogue and 255, the largest value a `uint8_t` holds. Take a catalogue of 60 names as an example, with ids 0 to 59. Today only 250 is tried, and a lookup that wrongly accepts 60 goes unnoticed. With the new values 60 is tried too, and such a lookup reads one past the end of the names, which will probably show as a wrong family or as a sanitizer report.

This only makes sense while 250 is not a block, so I assert first that the catalogue has at most 250 names. That makes the old hidden assumption visible and guarantees that all three ids are unknown. For each of them I expect the stone family together with "sounds/place_stone.ogg" and "sounds/break_stone.ogg". These names follow the pattern that the wood and sand clips already show in the same test. The id goes into the message as an `int`, because a streamed `uint8_t` would come out as a character.

The catalogue loop has a related weakness. It casts a `size_t` to `uint8_t`, so a name with index 256 would be checked as id 0, and the result would be about the wrong block. A second assertion beside the existing lower bound of 40 limits the catalogue to 256 names, which is exactly what one byte can address. The limit here is wider than 250 on purpose, because this test does not need any id to be free.

For footsteps each of the 30 iterations gets its own position: `x` grows by 0.5 per step, while `y` stays at 1.5 and `z` at -2.5. Step 0 is therefore expected at (0, 1.5, -2.5) and step 10 at (5, 1.5, -2.5). If `PlayStep` ignored its position, the source would be found at the origin and the very first step would fail, whereas today all 30 pass. These values are exact in `float`, so the small tolerance in the `Vector3` comparison is not put to use.

No existing expectation is dropped or loosened by this. The volume of 0.3, the rule against repeating a variant and the clip names stay, and the three checks on `placed` move into the helper with the same values. The new expectations rest on what the headers of `BlockSounds` and `AudioSource` promise, so they should hold for the program as it stands. What remains to be confirmed by a run is the size of the real catalogue against the two upper limits.

@@ -60,11 +60,33 @@
         return n.empty() ? std::string("unnamed") : n;
     });
 
-class BlockSoundsTest : public WorldTest {};
+class BlockSoundsTest : public WorldTest {
+  protected:
+    // A failed lookup returns 0, which is air. Checked here, a renamed block is reported by name,
+    // not as a puzzling clip further on, or not at all where it sounds the same as air.
+    uint8_t IdOf(const std::string& name) const {
+        uint8_t id = core->GetBlockIndex(name);
+        EXPECT_NE(id, 0) << "no block named \"" << name << "\" in the catalogue";
+        return id;
+    }
+
+    // What the one-shots of blocks and steps have in common: each plays once, at its own place in
+    // the world. The label tells which sound went wrong, as a failure reports only the line in
+    // here.
+    static void ExpectPlaysAt(const AudioSource& source, Vector3 at, const std::string& label) {
+        EXPECT_TRUE(source.isPlaying()) << label;
+        EXPECT_FALSE(source.loop) << label;
+        EXPECT_EQ(source.transform().position(), at) << label;
+        EXPECT_EQ(source.spatialBlend, 1.0f) << label;
+    }
+};
 
 TEST_F(BlockSoundsTest, EveryBlockOfTheCatalogueHasShippedPlaceBreakAndStepSounds) {
     // Keeps the loop below from passing over an empty or cut-down catalogue.
     ASSERT_GT(core->block_names.size(), 40u);
+    // An id is one byte, so a name past the 256th would wrap round and have the wrong block
+    // checked in its place.
+    ASSERT_LE(core->block_names.size(), 256u);
     // Starts at 1 because id 0 is air, which is also what a failed name lookup returns.
     for (size_t id = 1; id < core->block_names.size(); ++id) {
         auto block = static_cast<uint8_t>(id);
@@ -83,12 +105,24 @@
 }
 
 TEST_F(BlockSoundsTest, IdsPickTheirFamilysClipsWaterSplashesAndUnknownIdsSoundLikeStone) {
-    EXPECT_EQ(BlockSounds::PlaceClipName(core->GetBlockIndex("planks")), "sounds/place_wood.ogg");
-    EXPECT_EQ(BlockSounds::BreakClipName(core->GetBlockIndex("sand")), "sounds/break_sand.ogg");
+    EXPECT_EQ(BlockSounds::PlaceClipName(IdOf("planks")), "sounds/place_wood.ogg");
+    EXPECT_EQ(BlockSounds::BreakClipName(IdOf("sand")), "sounds/break_sand.ogg");
     // Water has its own clip in place of a family's, the same one for placing and breaking.
-    EXPECT_EQ(BlockSounds::PlaceClipName(core->GetBlockIndex("water")), "sounds/splash.ogg");
-    EXPECT_EQ(BlockSounds::BreakClipName(core->GetBlockIndex("water")), "sounds/splash.ogg");
-    EXPECT_EQ(BlockSounds::FamilyOf(static_cast<uint8_t>(250)), BlockFamily::Stone);
+    const uint8_t water = IdOf("water");
+    EXPECT_EQ(BlockSounds::PlaceClipName(water), "sounds/splash.ogg");
+    EXPECT_EQ(BlockSounds::BreakClipName(water), "sounds/splash.ogg");
+    // The ids below are unknown only while the catalogue ends before them.
+    ASSERT_LE(core->block_names.size(), 250u);
+    // The first id past the catalogue catches a bound that is off by one; 255 is the last id a
+    // byte can hold.
+    const auto firstUnknown = static_cast<uint8_t>(core->block_names.size());
+    for (uint8_t unknown : {firstUnknown, uint8_t{250}, uint8_t{255}}) {
+        // As an int, because a uint8_t would be streamed as a character.
+        const int shown = unknown;
+        EXPECT_EQ(BlockSounds::FamilyOf(unknown), BlockFamily::Stone) << shown;
+        EXPECT_EQ(BlockSounds::PlaceClipName(unknown), "sounds/place_stone.ogg") << shown;
+        EXPECT_EQ(BlockSounds::BreakClipName(unknown), "sounds/break_stone.ogg") << shown;
+    }
     // Variants count from 0 in code but from 1 in file names, so variant 2 is the file ending in
     // 3.
     EXPECT_EQ(BlockSounds::StepClipName(BlockFamily::Grass, 2), "sounds/step_grass_3.ogg");
@@ -96,24 +130,31 @@
 
 TEST_F(BlockSoundsTest, PlacingAndBreakingPlayOneShotsWhereTheBlockIs) {
     Vector3 at{4.5f, 20.5f, -3.5f};
-    AudioSource* placed = BlockSounds::PlayPlace(core->GetBlockIndex("trunk"), at);
-    AudioSource* broken = BlockSounds::PlayBreak(core->GetBlockIndex("grass"), at);
+    // Away from the first block, so that a sound played at the other one's place is noticed.
+    Vector3 brokenAt{-7.5f, 12.5f, 9.5f};
+    AudioSource* placed = BlockSounds::PlayPlace(IdOf("trunk"), at);
+    AudioSource* broken = BlockSounds::PlayBreak(IdOf("grass"), brokenAt);
     ASSERT_NE(placed, nullptr);
     ASSERT_NE(broken, nullptr);
     // A loaded clip goes by its file name without folder or extension: "sounds/place_wood.ogg"
     // becomes "place_wood".
     EXPECT_EQ(placed->clip->name(), "place_wood");
     EXPECT_EQ(broken->clip->name(), "break_grass");
-    EXPECT_EQ(placed->transform().position(), at);
-    EXPECT_EQ(placed->spatialBlend, 1.0f);
-    EXPECT_TRUE(placed->isPlaying());
+    ExpectPlaysAt(*placed, at, "placed");
+    ExpectPlaysAt(*broken, brokenAt, "broken");
     // A little varied in pitch, never far from the sound as made.
     EXPECT_NEAR(placed->pitch, 1.0f, 0.061f);
+    EXPECT_NEAR(broken->pitch, 1.0f, 0.061f);
     // Two sounds played one after the other must not share a pitch, so a constant pitch of 1 would
     // pass the range check above but fail here.
     EXPECT_NE(placed->pitch, broken->pitch);
     // The clip is loaded once for the run.
-    EXPECT_EQ(BlockSounds::PlayPlace(core->GetBlockIndex("planks"), at)->clip, placed->clip);
+    AudioSource* placedAgain = BlockSounds::PlayPlace(IdOf("planks"), at);
+    AudioSource* brokenAgain = BlockSounds::PlayBreak(IdOf("grass"), brokenAt);
+    ASSERT_NE(placedAgain, nullptr);
+    ASSERT_NE(brokenAgain, nullptr);
+    EXPECT_EQ(placedAgain->clip, placed->clip);
+    EXPECT_EQ(brokenAgain->clip, broken->clip);
 }
 
 TEST_F(BlockSoundsTest, FootstepsNeverRepeatTheVariantJustHeardAndUseThemAll) {
@@ -121,9 +162,13 @@
     // Empty at first, so the first step has nothing to repeat.
     std::string last;
     for (int i = 0; i < 30; ++i) {
-        AudioSource* s = BlockSounds::PlayStep(BlockFamily::Sand, {0.0f, 0.0f, 0.0f}, 0.3f);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->volume, 0.3f);
+        // Each step has a place of its own, and none is the origin, where an object stands that
+        // was never moved.
+        Vector3 at{0.5f * static_cast<float>(i), 1.5f, -2.5f};
+        AudioSource* s = BlockSounds::PlayStep(BlockFamily::Sand, at, 0.3f);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->volume, 0.3f) << i;
+        ExpectPlaysAt(*s, at, "step " + std::to_string(i));
         EXPECT_NE(s->clip->name(), last) << i;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
